The in-process benchmarks start a new program for each iteration, so they only show what a first compile or a first calculation costs. Somebody who gives Solve a second time on an unchanged text works in a program that has already compiled and solved it, and that cost is not measured. Please measure the repeated compile and the repeated calculation too, for the same families, property models and sizes. For the families, show the solver iterations of the first calculation beside those of the repeat. If the first run fails, report an error instead of a time. Existing benchmarks keep their names and counters.

The comment at the top of the namespace says how the in-process runners work today: they start a new program for each iteration with the clock stopped. This is the right design for the cost of a first run, because a compile changes the global state behind G() and every iteration should begin from the same place. It also means that no benchmark here ever compiles or solves a text in a program that has seen that text before.

The missing case is an ordinary one. A user solves, looks at the result and gives Solve again, and the program still holds everything from the first time. The shared area has a KeptEqnChain, described as the equations of the previous compile which identical statements take over. A second compile of the same text can therefore follow a different path from the first, probably a cheaper one, and a change that slows down that path would not show in any current number.

Two more runners cover this. RepeatCompileOn calls StartProgram once, compiles once and then times CompileEquations in the loop. RepeatCompileAndSolveOn does the same with RunSolveCommand. Everything before the loop is untimed, because the benchmark library starts its clock when the loop begins. These loops therefore need no PauseTiming and ResumeTiming, which would otherwise add a small overhead to each iteration.

I considered giving CompileOn and CompileAndSolveOn a flag that says whether to restart. The loops would then hold a branch around the pause and the restart, and the untimed first run would need a second branch in front of the loop. The two modes share one call and one counter and differ in everything else, so separate functions are easier to read, and the measurements that exist now keep the code they have.

I also have to call the function that really compiles again. CompileIfModified does nothing when the compiled equations are current, so a loop over it would time a check. CompileEquations is declared as the compile itself, without such a condition, and the Solve command is described as compiling the Equations text and then solving it. Both should do the full repeated work each time, although how many equations they take over is up to the compiler.

Take B1 at size 1000 and suppose the library settles on 5 iterations. The present compile benchmark starts 5 programs and times 5 first compiles. RepeatCompileOn starts 1 program and compiles 6 times, and the 5 compiles after the first are timed. Read side by side, the two results show what the state left by the previous compile saves or costs, including the work of clearing it away.

For the calculation, the time alone can mislead. The engine lets the guesses follow a solution when the settings say so, and in that case the repeat starts at the answer and needs fewer solver iterations. If the settings do not say so, it starts from the old guesses. I do not want the benchmark to assume either, so RepeatCompileAndSolveOn returns the iteration count that the main block has after the first calculation. BM_RepeatCompileAndSolve shows it as first_iterations beside iterations, which is read after the last repeat.

If first_iterations were 6 and iterations were 1, a shorter time would come at least partly from the better starting point. If both were 6, the difference would have to come from the compile or from structures that the solver kept. The property benchmarks do not show iterations today, so the repeated property calculation discards the returned value and keeps the solved, error and calls counters that its counterpart has.

The iterations and lu_nodes counters are currently set inside BM_CompileAndSolve. The repeated benchmark needs the same two, so I move them into CountSolverWork and call it from both functions. The existing benchmark still sets both under the same names and conditions, including the test on SparseNodes before the arena is asked for its live nodes.

A failure of the first run needs different treatment from a failure in the existing loops. There the number of the last iteration's error, or the solved flag, appears as a counter beside the time. In the new runners the first run is a precondition: if it fails, the loop does not repeat a finished compile or calculation, and its time has no meaning under that name. Both therefore call SkipWithError in that case. The library then does not enter the loop and prints the message in place of a time. RepeatCompileOn tests HasError, which is true only for a positive ErrorNo, so a pending warning does not stop it. RepeatCompileAndSolveOn tests CalcDone, the same flag that the solved counter reports.

The names matter because people select benchmarks with a regular expression. BM_CompileAgain would be matched by a filter for BM_Compile, and BM_CompileAndSolveAgain by one for BM_CompileAndSolve, so existing commands would suddenly run more than they did. BM_RepeatCompile and BM_RepeatCompileAndSolve contain neither of these strings, because Repeat stands directly after the prefix. Such filters keep selecting what they select now.

The registrations follow the existing pattern. Each family gets the repeated stages at its own list of sizes, and KYV_PROPERTY_MODEL_BENCHMARKS registers five benchmarks for a model instead of three. The last entry of the macro must still end without a semicolon, since each use supplies one. The comments that give totals change with this: the families have five stages of 14 runs, so 70 instead of 42, and the six models at two sizes give 60 runs instead of 36. A complete run takes longer, which is the price of the additional coverage.

The calls rate needs no change. CountCalls hands the library state.range(0) as a value per iteration, and an iteration of the repeated runners is again exactly one compile or one calculation of the whole text. For R134aTP at 1000, 5 iterations in 2 s are shown as 2500 calls per second, the same arithmetic as before. The untimed first run is not an iteration, so it enters neither the count nor the time.

There is no unit test to write for a benchmark, but a short run should settle a few points. B1 at 1000 should show solved as 1 in both calculation benchmarks, and first_iterations should equal the iterations that BM_CompileAndSolve shows, because both come from a first calculation in a fresh program. A text that does not compile should give an error line in the repeated benchmarks. It still has to be checked that memory stays level over many repeats in one program, since the shared area is no longer replaced between iterations.

@@ -3,6 +3,9 @@
 // ProblemFamilies.h), and the compile and the whole calculation of the same
 // texts in this process, to see which share of the time the compile takes;
 // the same for the property models, N property calls of known inputs.
+// The compile and the calculation are also measured in a program that has
+// already done them once, as when Solve is given again on an unchanged
+// text.
 #include "app/CalculationCommands.h"
 #include "compiler/CompileDriver.h"
 #include "core/model/Globals.h"
@@ -30,9 +33,12 @@
 
 // Generates an equation text for a family or property model and a size, then measures it at three
 // depths: the whole command-line run, the compile alone, and compile plus solve in this process.
-// Thin BM_ functions build the text and pass it to one of three shared runners, which hold the
-// timing loops. The in-process runners start a new program for each iteration with the clock
-// stopped, and the counters are read from G() after the loop, so they describe the last iteration.
+// Thin BM_ functions build the text and pass it to one of five shared runners, which hold the
+// timing loops. The two in-process depths are measured in two ways. CompileOn and
+// CompileAndSolveOn start a new program for each iteration with the clock stopped, so they give
+// the cost of a first run. RepeatCompileOn and RepeatCompileAndSolveOn start one program, do the
+// work once untimed and then time it again in that same program. All four read their result from
+// G() after the loop, so it describes the last iteration.
 // The registrations at the end pair each family with its list of sizes.
 constexpr std::int64_t kSparseSizes[] = {1000, 10000};
 constexpr std::int64_t kGridSizes[] = {30, 50, 70, 100};
@@ -89,6 +95,21 @@
   state.counters["error"] = G().ErrorNo;
 }
 
+// The compile of `text` in a program that has compiled it before.
+void RepeatCompileOn(benchmark::State& state, const std::string& text) {
+  // The start and the first compile come before the loop, so they are not timed. The program is
+  // kept from one iteration to the next, and each compile meets what the one before it left, such
+  // as the equations in KeptEqnChain that identical statements take over.
+  StartProgram(text, std::make_unique<ScriptedServices>());
+  CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
+  // A failed first compile leaves nothing to repeat. After SkipWithError the loop is not entered
+  // and the benchmark is shown with the message instead of a time.
+  if (HasError(G())) state.SkipWithError("the first compile failed");
+  for (auto _ : state)
+    CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
+  state.counters["error"] = G().ErrorNo;
+}
+
 // The compile and solve of `text` in process.
 void CompileAndSolveOn(benchmark::State& state, const std::string& text) {
   // The same untimed restart as in CompileOn, but the timed part runs the solve command as well.
@@ -103,6 +124,22 @@
   state.counters["solved"] = G().CalcDone;
 }
 
+// The compile and solve of `text` in a program that has solved it before.
+// Returns the main block's iterations in the first, untimed calculation.
+double RepeatCompileAndSolveOn(benchmark::State& state,
+                               const std::string& text) {
+  StartProgram(text, std::make_unique<ScriptedServices>());
+  (void)RunSolveCommand(CalcWindowsRec{});
+  // Read here because every further solve overwrites it. The guesses follow a solution when the
+  // settings say so, and then the repeats need fewer iterations than this first calculation.
+  const double first_iterations = G().MainBlock->Iteration;
+  // As in RepeatCompileOn, the loop is not entered without a finished first run.
+  if (!G().CalcDone) state.SkipWithError("the first calculation failed");
+  for (auto _ : state) (void)RunSolveCommand(CalcWindowsRec{});
+  state.counters["solved"] = G().CalcDone;
+  return first_iterations;
+}
+
 void BM_KyvCli(benchmark::State& state, Family family) {
   KyvCliOn(state, FamilyText(family, static_cast<int>(state.range(0))));
 }
@@ -111,15 +148,33 @@
   CompileOn(state, FamilyText(family, static_cast<int>(state.range(0))));
 }
 
-void BM_CompileAndSolve(benchmark::State& state, Family family) {
-  CompileAndSolveOn(state,
-                    FamilyText(family, static_cast<int>(state.range(0))));
+void BM_RepeatCompile(benchmark::State& state, Family family) {
+  RepeatCompileOn(state, FamilyText(family, static_cast<int>(state.range(0))));
+}
+
+// What the last solve left in the main block: its iterations and the size
+// of its factors.
+void CountSolverWork(benchmark::State& state) {
   state.counters["iterations"] = G().MainBlock->Iteration;
   // The main block's nodes after the solve: its Jacobian's entries and
   // the fill-in, so the nonzeros of L + U.
   if (G().MainBlock->SparseNodes)
     state.counters["lu_nodes"] = static_cast<double>(
         NodeArenaOf(*G().MainBlock).LiveNodes());
+}
+
+void BM_CompileAndSolve(benchmark::State& state, Family family) {
+  CompileAndSolveOn(state,
+                    FamilyText(family, static_cast<int>(state.range(0))));
+  CountSolverWork(state);
+}
+
+void BM_RepeatCompileAndSolve(benchmark::State& state, Family family) {
+  // Shown beside the iterations of the last repeat, so that a shorter time can be told apart from
+  // a better starting point.
+  state.counters["first_iterations"] = RepeatCompileAndSolveOn(
+      state, FamilyText(family, static_cast<int>(state.range(0))));
+  CountSolverWork(state);
 }
 
 // Property calls per second of the whole run.
@@ -141,6 +196,12 @@
   CountCalls(state);
 }
 
+void BM_RepeatCompileProperty(benchmark::State& state, PropertyModel model) {
+  RepeatCompileOn(
+      state, PropertyModelText(model, static_cast<int>(state.range(0))));
+  CountCalls(state);
+}
+
 void BM_CompileAndSolveProperty(benchmark::State& state, PropertyModel model) {
   CompileAndSolveOn(state,
                     PropertyModelText(model, static_cast<int>(state.range(0))));
@@ -149,6 +210,15 @@
   CountCalls(state);
 }
 
+void BM_RepeatCompileAndSolveProperty(benchmark::State& state,
+                                      PropertyModel model) {
+  // The first run's iterations are dropped: the property benchmarks show no iteration counts.
+  (void)RepeatCompileAndSolveOn(
+      state, PropertyModelText(model, static_cast<int>(state.range(0))));
+  state.counters["error"] = G().ErrorNo;
+  CountCalls(state);
+}
+
 void PropertySizes(benchmark::internal::Benchmark* b) {
   // UseRealTime bases the iteration count and the rates on wall-clock time. This process's CPU
   // time would leave out work done in a separate kyv-cli process.
@@ -172,7 +242,9 @@
 
 // The second macro argument becomes part of the benchmark's name and the third is passed as
 // family, while the size comes from state.range(0). Four families take 2 sparse sizes, B3 takes 4
-// grid sizes and B3Cube 2 cube sizes, so each of the three stages has 8 + 4 + 2 = 14 runs.
+// grid sizes and B3Cube 2 cube sizes, so each of the five stages has 8 + 4 + 2 = 14 runs.
+// The repeated stages have Repeat right after BM_, so that a filter for BM_Compile or
+// BM_CompileAndSolve does not select them.
 BENCHMARK_CAPTURE(BM_KyvCli, B1, Family::B1)->Apply(SparseSizes);
 BENCHMARK_CAPTURE(BM_KyvCli, B1Reverse, Family::B1Reverse)->Apply(SparseSizes);
 BENCHMARK_CAPTURE(BM_KyvCli, B2, Family::B2)->Apply(SparseSizes);
@@ -185,6 +257,13 @@
 BENCHMARK_CAPTURE(BM_Compile, B3, Family::B3)->Apply(GridSizes);
 BENCHMARK_CAPTURE(BM_Compile, B3Cube, Family::B3Cube)->Apply(CubeSizes);
 BENCHMARK_CAPTURE(BM_Compile, B4, Family::B4)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B1, Family::B1)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B1Reverse, Family::B1Reverse)
+    ->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B2, Family::B2)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B3, Family::B3)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B3Cube, Family::B3Cube)->Apply(CubeSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompile, B4, Family::B4)->Apply(SparseSizes);
 BENCHMARK_CAPTURE(BM_CompileAndSolve, B1, Family::B1)->Apply(SparseSizes);
 BENCHMARK_CAPTURE(BM_CompileAndSolve, B1Reverse, Family::B1Reverse)
     ->Apply(SparseSizes);
@@ -193,6 +272,14 @@
 BENCHMARK_CAPTURE(BM_CompileAndSolve, B3Cube, Family::B3Cube)
     ->Apply(CubeSizes);
 BENCHMARK_CAPTURE(BM_CompileAndSolve, B4, Family::B4)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B1, Family::B1)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B1Reverse, Family::B1Reverse)
+    ->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B2, Family::B2)->Apply(SparseSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B3, Family::B3)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B3Cube, Family::B3Cube)
+    ->Apply(CubeSizes);
+BENCHMARK_CAPTURE(BM_RepeatCompileAndSolve, B4, Family::B4)->Apply(SparseSizes);
 
 // The argument serves both as the label and as the enumerator, so it must be spelled as in
 // PropertyModel. The last line has no semicolon because each use supplies its own.
@@ -201,10 +288,15 @@
       ->Apply(PropertySizes);                                                \
   BENCHMARK_CAPTURE(BM_CompileProperty, name, PropertyModel::name)           \
       ->Apply(PropertySizes);                                                \
+  BENCHMARK_CAPTURE(BM_RepeatCompileProperty, name, PropertyModel::name)     \
+      ->Apply(PropertySizes);                                                \
   BENCHMARK_CAPTURE(BM_CompileAndSolveProperty, name, PropertyModel::name)   \
+      ->Apply(PropertySizes);                                                \
+  BENCHMARK_CAPTURE(BM_RepeatCompileAndSolveProperty, name,                  \
+                    PropertyModel::name)                                     \
       ->Apply(PropertySizes)
 
-// Each use registers three benchmarks at two sizes, so these six models give 36 runs.
+// Each use registers five benchmarks at two sizes, so these six models give 60 runs.
 KYV_PROPERTY_MODEL_BENCHMARKS(R134aTP);
 KYV_PROPERTY_MODEL_BENCHMARKS(SteamIapwsTP);
 KYV_PROPERTY_MODEL_BENCHMARKS(R134aPh);
